The function tests can only evaluate an expression at the document's root element. I want the core functions called without an argument to be checked with an attribute, a text node, a processing instruction and the document node as context, since their results depend on the context node.

isTrue always passes tree.element() to select, so every expression it receives starts at the root element. Another node can become the context only inside a predicate that the expression itself contains. The starting context of a search made by isTrue is therefore never an attribute, a text node, a processing instruction or the document node. Functions that fall back on the context node have to read each of these kinds differently: an attribute gives its value, a processing instruction its data, and the document the text below it.

I give isTrue an optional context that falls back to the root element, so calls with two arguments keep their meaning. Passing nullptr straight on to select would not do, because select then starts at the document, so isTrue has to fill in tree.element() itself. A separate helper would repeat the boolean() wrapping and the explanation that goes with it. The wrapping itself suits any context, since self::node() selects whatever node the search starts from. The comment in isTrue that speaks of the root element being selected has to speak of the context node instead.

Take name() = 'k'. At present it can only be evaluated at the root element r, where name() is 'r', so select returns nothing and isTrue is false. With the attribute at /r/p/q/@k as context, name() is 'k', the attribute is selected and isTrue is true. Likewise, string-length() evaluated at the text node in t gives 6, because the spaces and the newline count, while normalize-space() gives 'a b'.

The test should also pin down the empty cases: a text node and the document have no name, and an unprefixed attribute has no namespace. For the document, comparing string() with string(r) avoids spelling out the whole text. I fetch the nodes with find, which throws unless exactly one node matches, so a wrong path fails the test instead of silently falling back to the root element.

@@ -16,12 +16,13 @@
     "<p xml:lang='de-CH'><q k='7'>m</q></p><e/><u>\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80</u>"
     "<p:x xmlns:p='urn:p' p:k='1'/><?target data?></r>";
 
-// Whether an expression is true at the document's root element.
-bool isTrue(Tree const& tree, std::wstring const& expression) {
+// Whether an expression is true at a node, which is the document's root element when none is given.
+bool isTrue(Tree const& tree, std::wstring const& expression, tree::Node* context = nullptr) {
+    if (context == nullptr) context = tree.element();
     // Wrapping in boolean() lets an expression of any type stand in a node-giving path, and keeps
-    // a number from being taken as a position: 1 gives boolean(1), true, so the root element is
+    // a number from being taken as a position: 1 gives boolean(1), true, so the context node is
     // selected, where self::node()[0] would select nothing.
-    return !tree.select(L"self::node()[boolean(" + expression + L")]", tree.element()).empty();
+    return !tree.select(L"self::node()[boolean(" + expression + L")]", context).empty();
 }
 
 struct Text {
@@ -314,6 +315,21 @@
         EXPECT_TRUE(isTrue(tree, expression)) << narrow(expression);
 }
 
+// The text in t has six characters, spaces and newline included.
+TEST(Function, withoutArgumentReadsTheContextNode) {
+    Tree const tree{sample};
+    auto* const attribute = tree.find(L"/r/p/q/@k");
+    EXPECT_TRUE(isTrue(tree, L"string() = '7' and number() = 7", attribute));
+    EXPECT_TRUE(isTrue(tree, L"name() = 'k' and local-name() = 'k'", attribute));
+    EXPECT_TRUE(isTrue(tree, L"namespace-uri() = ''", attribute));
+    auto* const text = tree.find(L"/r/t/text()");
+    EXPECT_TRUE(isTrue(tree, L"string-length() = 6 and normalize-space() = 'a b'", text));
+    EXPECT_TRUE(isTrue(tree, L"name() = ''", text));
+    auto* const instruction = tree.find(L"/r/processing-instruction()");
+    EXPECT_TRUE(isTrue(tree, L"string() = 'data' and name() = 'target'", instruction));
+    EXPECT_TRUE(isTrue(tree, L"string() = string(r) and name() = ''", tree.node()));
+}
+
 // 400 digits overflow to Infinity and the tiny value underflows to 0; 1e-100 and 1e22 are expected
 // back digit for digit, without an exponent.
 TEST(Function, hugeAndTinyNumbersHaveNoExponent) {
